The read-back tests for dates, times and stored values let real losses through. Times are read only from hand-written texts on whole minutes, the midnight round trip is claimed in a comment but never run through the writer, and stored booleans and numbers are tested only in the reading direction. A time reader that forgot the seconds would still pass.

Please make these tests read back what the program's own writers produce, including times with seconds and the moment just after midnight. Existing expectations must stay, and the program itself must not change.

GeschriebenesWirdZurueckgelesen promises that written text is read back, but it does so for a single moment, 31.12.2026 23:59:58, and only through kurzDatum and datumZeit. The leseZeit checks use the literals "05.12.2026 08:30:00" and "8:30", and both expect QTime(8, 30). The comment on the midnight check says that the round trip with datumZeit holds, yet the check reads the literal "01.02.2026" and never calls datumZeit. The weakness is in the test's logic: it states more than it verifies.

The seconds show this best. Suppose leseZeit parsed "08:30:00" and threw the seconds away. It would return 08:30:00, and both present checks would pass. With "05.12.2026 08:30:15" the same faulty reader would still return 08:30:00, while the expected value is QTime(8, 30, 15), so the check fails as it should. Reading back langeZeit for 23:59:58 exposes the same fault, because the reader would give 23:59:00.

Midnight has a similar hole on the writing side. The table expects datumZeit to give "01.02.2026" for 00:00 and the full text for 09:05:03. A writer that dropped the time whenever hour and minute are both zero would satisfy both rows. One second after midnight tells the two rules apart: the correct text is "01.02.2026 00:00:01", whereas such a writer would give "01.02.2026". The header of these formats says that the date stands alone at midnight, so the expectation follows from the declared behaviour. I put this moment in the table and also in the round trip, so that both the exact text and the value that comes back are pinned.

For the round trip I prefer a small array of moments with one loop over further copies of the same two lines. Each moment goes through datumZeit, kurzDatum and langeZeit and then through the matching reader. The array holds the present 23:59:58 case, midnight itself and the second after it, so the old checks survive inside the loop and the claim about midnight is finally exercised. Since a loop hides which element failed, every expectation in it prints the text from datumZeit. I keep the literal check for "01.02.2026" as well, because it pins the accepted input independently of the writer. Its comment only needs to say what that line shows.

stundeMinute cannot join the loop with a full comparison, because it writes no seconds. For QTime(14, 7, 59) it gives "14:07", and the right value after reading is QTime(14, 7), not the original time. A separate check with a comment states that this loss is intended; otherwise a later reader could take it for a mistake.

The stored values have the same one-sidedness: the tests start from hand-written texts such as " tRuE " and "-1", not from what booleanText and zahlText produce. Werte.h documents "True" and "False" as the written spellings, so I pin those exactly and read both back through alsBoolean. For zahlText I pin only that alsGanzzahl returns the same number, because the header does not spell out the text. Zero, a negative number and a seven-digit number are enough to notice a lost sign or a separator that the reader cannot take. All of them fit comfortably in an int, which matters because zahlText takes a qint64 while alsGanzzahl returns an int.

festkomma belongs here too, since alsZahl is documented to accept a comma. I choose 1234.5 with two decimals because the value is exact in binary and loses nothing at that precision, so an equality check on the double is safe. A value like 123456.789 would bring in a question about decimal conversion that this test does not need to raise. The file's opening comment must also mention the written booleans and numbers, as it currently speaks only of stored texts being turned into them. All the functions I need are already declared in the two included headers, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program's date, time and number formats print as the program shows them and read
- * back, and how stored texts turn into booleans and numbers.
+ * back, that booleans and numbers written for the settings store read back as the same values, and
+ * how stored texts turn into booleans and numbers.
  */
 #include "store/Formate.h"
 #include "store/Werte.h"
@@ -24,6 +25,8 @@
       {formate::stundeMinute(QTime(14, 7, 59)), u"14:07"_s},
       {formate::datumZeit(QDateTime(QDate(2026, 2, 1), QTime(9, 5, 3))), u"01.02.2026 09:05:03"_s},
       {formate::datumZeit(QDateTime(QDate(2026, 2, 1), QTime(0, 0))), u"01.02.2026"_s},
+      // One second later the time is there again.
+      {formate::datumZeit(QDateTime(QDate(2026, 2, 1), QTime(0, 0, 1))), u"01.02.2026 00:00:01"_s},
       {formate::festkomma(12960 / 1024.0, 2), u"12,66"_s},
       {formate::festkomma(123456.789, 3), u"123456,789"_s},  // no grouping
   };
@@ -31,19 +34,42 @@
 }
 
 TEST(Formate, GeschriebenesWirdZurueckgelesen) {
-  const QDateTime zeitpunkt(QDate(2026, 12, 31), QTime(23, 59, 58));
-  EXPECT_EQ(formate::leseKurzDatum(formate::kurzDatum(zeitpunkt.date())), zeitpunkt.date());
-  EXPECT_EQ(formate::leseDatumZeit(formate::datumZeit(zeitpunkt)), zeitpunkt);
-  // A date alone reads as midnight, matching datumZeit's output for midnight, so that round trip
-  // holds.
+  // At midnight datumZeit writes the date alone, one second later the time as well.
+  const QDateTime zeitpunkte[] = {
+      QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+      QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
+      QDateTime(QDate(2026, 2, 1), QTime(0, 0, 1)),
+  };
+  for (const auto& zeitpunkt : zeitpunkte) {
+    const QString text = formate::datumZeit(zeitpunkt);
+    EXPECT_EQ(formate::leseDatumZeit(text), zeitpunkt) << text.toStdString();
+    EXPECT_EQ(formate::leseKurzDatum(formate::kurzDatum(zeitpunkt.date())), zeitpunkt.date()) << text.toStdString();
+    EXPECT_EQ(formate::leseZeit(formate::langeZeit(zeitpunkt.time())), zeitpunkt.time()) << text.toStdString();
+  }
+  // A date alone reads as midnight.
   EXPECT_EQ(formate::leseDatumZeit(u"01.02.2026"_s), QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
   // A time stored after a date (the default of a schedule time) gives the time.
   EXPECT_EQ(formate::leseZeit(u"05.12.2026 08:30:00"_s), QTime(8, 30));
+  EXPECT_EQ(formate::leseZeit(u"05.12.2026 08:30:15"_s), QTime(8, 30, 15));
   EXPECT_EQ(formate::leseZeit(u"8:30"_s), QTime(8, 30));
+  // stundeMinute writes no seconds, so they do not come back.
+  EXPECT_EQ(formate::leseZeit(formate::stundeMinute(QTime(14, 7, 59))), QTime(14, 7));
   // The 31st of February, hour 25 and a word all give no value.
   EXPECT_EQ(formate::leseKurzDatum(u"31.02.2026"_s), std::nullopt);
   EXPECT_EQ(formate::leseZeit(u"25:00:00"_s), std::nullopt);
   EXPECT_EQ(formate::leseDatumZeit(u"morgen"_s), std::nullopt);
+}
+
+TEST(Werte, GeschriebeneWerteWerdenZurueckgelesen) {
+  EXPECT_EQ(werte::booleanText(true), u"True"_s);
+  EXPECT_EQ(werte::booleanText(false), u"False"_s);
+  for (const bool wert : {true, false}) EXPECT_EQ(werte::alsBoolean(werte::booleanText(wert)), wert);
+  for (const int wert : {0, 7, -12345, 1234567}) {
+    const QString text = werte::zahlText(wert);
+    EXPECT_EQ(werte::alsGanzzahl(text), wert) << text.toStdString();
+  }
+  // alsZahl takes the decimal comma that festkomma writes.
+  EXPECT_EQ(werte::alsZahl(formate::festkomma(1234.5, 2)), 1234.5);
 }
 
 TEST(Werte, GespeicherteTexteAlsBooleanOderZahl) {
